The native host registration tests can pass when registration has not done its job. A manifest that was never written reads as empty text, so a missing Firefox manifest and its missing browser copy compare as equal. After a second registration just one browser's copy is looked at, and with XDG_CONFIG_HOME set the copies only have to exist. Please make these tests fail when a manifest or a copy is missing or has the wrong content. They should also cover unregistering under XDG_CONFIG_HOME and registering again after unregistering, because a broken copy leaves that browser unable to start the host.

The weakness starts in the `read` helper. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without asking whether the open succeeded. A path that does not exist therefore gives an empty string, which is also what an empty file gives. Any comparison between two results of `read` treats two missing files as a match.

`WritesBothManifestsAndEveryBrowsersCopyAgainAndAgain` runs into exactly that. It reads `chromium.json` and `firefox.json` from the data folder and compares each browser's file with one of the two. The Chromium text is protected, because the test also searches it for the host's path, and that search fails on an empty string. Nothing comparable looks at the Firefox text.

Suppose `register_native_host` stops writing the Firefox form altogether but still returns success. Under the present lines `firefox` is `""`, the read of the file at index 4 is also `""`, and `EXPECT_EQ` is satisfied. With the new lines `read` records a failure for the stored manifest and another for the copy, each naming the path. The stored text also fails the comparison with the expected manifest, because an empty string is not valid JSON.

I put the open check into `read` itself and not at its call sites, so a later test gets it without having to remember it. `ADD_FAILURE()` suits this helper because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The helper still returns the empty string afterwards, so the test carries on and reports the remaining files too.

Detecting missing files is not enough, since a Firefox manifest with the wrong content would still equal its own copy. `native_host_manifest` produces the text for a host path, a form and an environment, so it can supply the expected value for both stored files. `stored_manifests` reads the two files, compares them with those values and returns their texts. I keep the existing search for the `"path"` entry as well, because it does not depend on `native_host_manifest` being right.

That comparison is made on parsed JSON and not on raw text. The manifest function promises no line feed at the end, but I know of no such promise for the file on disk, so demanding identical bytes would pin something I cannot justify. The copies are different: the present loop already requires them to equal the stored text exactly, and `expect_copies` keeps that requirement. I parse the stored text with exceptions turned off, so a damaged file gives a discarded value and an ordinary mismatch and does not abort the test with an exception.

The second registration has a gap of its own. After it, the present lines read `files[0]` and nothing else, although the test's name speaks of every browser's copy. If the second call truncated the file at index 2, the test would still pass, because that file was last compared before the call. Calling `expect_copies` after both registrations closes this, and `SCOPED_TRACE` names the file that differs. The rule that the first four paths take the Chromium form moves into that helper, next to `browser_files`, whose comment already describes the order.

Unregistering is meant to remove the browsers' copies and leave the data folder alone. At present only `chromium.json` is checked there, and only for existence, so deleting `firefox.json` or emptying either file would go unnoticed. The test now calls `stored_manifests` again after the removal and compares both texts with the ones from the first registration. This replaces the `fs::exists` check with a stricter one, because a missing file now fails inside `read`.

The XDG_CONFIG_HOME test has the same kind of blind spot. It asks only that each path exists, so a Firefox manifest in a Chromium folder, or an empty file, would satisfy it. It also never unregisters, which means that a removal that ignored the variable and searched `.config` below the home folder would leave four files behind without any test noticing here. I name the environment once, use it for both calls, compare the copies in full and then require that every path is gone. The check that `.config` does not appear below the home folder stays where it is, before the removal.

The last case is registering after unregistering. The stored manifests survive the removal, so an implementation that skipped its work whenever those files were already up to date would never restore the browsers' copies. The header describes `register_native_host` as writing both manifests and the browsers' copies, with no such exception, so a new test can expect every copy to be back. I keep it separate from the long test so that a failure points straight at this sequence.

I considered checking the paths through `browser_manifest_places`, which would remove the list in `browser_files`. However, registration and removal probably use that same function, so a wrong folder in it would then be wrong on both sides and the tests would agree with it. The hand-written list is the independent statement of where the browsers look, so it should stay. Using `native_host_manifest` for the content carries a similar risk, which is another reason to keep the literal path search.

None of this needs a change to the program or a new include, since the JSON library and the file streams are already in use here. The expectations follow from the header's description of registering and unregistering and from the checks already present. The missing host case keeps its assertions as they are: it expects no data folder and no home folder, so there is no manifest for `read` to open. All files still go below the fixture's `TempDir`, so the tests stay away from the real home folder.

@@ -33,8 +33,11 @@
   };
 }
 
+// A file that can't be opened fails the test: its text would otherwise read as empty, and two
+// missing files would compare as equal.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -132,6 +135,32 @@
             config / "chromium" / file, config / "BraveSoftware/Brave-Browser" / file,
             home / ".mozilla/native-messaging-hosts/com.brunlax.host.json"};
   }
+  // The texts of the two manifests that registration keeps in the data folder.
+  struct Manifests {
+    std::string chromium;
+    std::string firefox;
+  };
+  // Reads both and checks that each has its own form's content for the host in the bin folder.
+  // Parsed values are compared, so the layout of the files is not pinned here.
+  Manifests stored_manifests(const fs::path& data, const pipe::Env& env) const {
+    Manifests m{read(data / "native-messaging/chromium.json"),
+                read(data / "native-messaging/firefox.json")};
+    const fs::path host = t / "bin" / "ovik-host";
+    // With exceptions off, a text that is not JSON gives a discarded value, which equals no
+    // manifest.
+    EXPECT_EQ(nlohmann::json::parse(m.chromium, nullptr, false),
+              nlohmann::json::parse(native_host_manifest(host, false, env)));
+    EXPECT_EQ(nlohmann::json::parse(m.firefox, nullptr, false),
+              nlohmann::json::parse(native_host_manifest(host, true, env)));
+    return m;
+  }
+  // Takes the paths in the order of browser_files.
+  void expect_copies(const std::vector<fs::path>& files, const Manifests& m) const {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(read(files[i]), i < 4 ? m.chromium : m.firefox);
+    }
+  }
   test::TempDir t;
   fs::path home;
 };
@@ -142,33 +171,36 @@
   // No file bin/ovik exists; its path serves to find ovik-host in the same folder, as the
   // manifest's path shows.
   ASSERT_TRUE(register_native_host(data, t / "bin" / "ovik", env));
-  const std::string chromium = read(data / "native-messaging/chromium.json");
-  const std::string firefox = read(data / "native-messaging/firefox.json");
-  EXPECT_NE(chromium.find("\"path\": \"" + (t / "bin/ovik-host").string() + "\""),
+  const Manifests first = stored_manifests(data, env);
+  EXPECT_NE(first.chromium.find("\"path\": \"" + (t / "bin/ovik-host").string() + "\""),
             std::string::npos);
   auto files = browser_files(home / ".config");
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(read(files[i]), i < 4 ? chromium : firefox);
-  }
-  ASSERT_TRUE(register_native_host(data, t / "bin" / "ovik", env));
-  EXPECT_EQ(read(files[0]), chromium);
+  expect_copies(files, first);
+  ASSERT_TRUE(register_native_host(data, t / "bin" / "ovik", env));
+  expect_copies(files, first);
 
   unregister_native_host(env);
   for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
-  // Unregistering takes away the browsers' copies but leaves the manifests in the data folder.
-  EXPECT_TRUE(fs::exists(data / "native-messaging/chromium.json"));
+  // Unregistering takes away the browsers' copies but leaves both manifests in the data folder as
+  // they were.
+  const Manifests left = stored_manifests(data, env);
+  EXPECT_EQ(left.chromium, first.chromium);
+  EXPECT_EQ(left.firefox, first.firefox);
   unregister_native_host(env);  // nothing left to remove: still fine
 }
 
 TEST_F(Registration, TheChromiumFamilyFollowsXdgConfigHome) {
   const fs::path config = t / "cfg";
-  ASSERT_TRUE(register_native_host(
-      t / "data", t / "bin" / "ovik",
-      env_of({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}})));
-  for (const auto& f : browser_files(config)) EXPECT_TRUE(fs::exists(f)) << f;
+  const auto env = env_of({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}});
+  ASSERT_TRUE(register_native_host(t / "data", t / "bin" / "ovik", env));
+  const auto files = browser_files(config);
+  expect_copies(files, stored_manifests(t / "data", env));
   // Firefox's copy still goes below home, so only .config must be absent here, not home itself.
   EXPECT_FALSE(fs::exists(home / ".config"));
+
+  // The removal has to look in the same folders as the registration.
+  unregister_native_host(env);
+  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 TEST_F(Registration, AMissingHostProgramWritesNothing) {
@@ -182,5 +214,16 @@
   EXPECT_FALSE(fs::exists(home));
 }
 
+// The manifests in the data folder outlive unregistering. Finding them there must not keep the
+// next registration from writing the browsers' copies.
+TEST_F(Registration, RegisteringAfterUnregisteringPutsEveryCopyBack) {
+  const auto env = env_of({{"HOME", home.string()}});
+  const fs::path data = t / "data";
+  ASSERT_TRUE(register_native_host(data, t / "bin" / "ovik", env));
+  unregister_native_host(env);
+  ASSERT_TRUE(register_native_host(data, t / "bin" / "ovik", env));
+  expect_copies(browser_files(home / ".config"), stored_manifests(data, env));
+}
+
 }  // namespace
 }  // namespace ovik::bridge
